The telnet filter tests check the data that reaches the caller, but not the option commands that the filter can report while it strips them. A WILL, WONT, DO or DONT could be reported with the wrong verb or option byte, or lost when a read ends in the middle of it, and the tests would still pass.

Please cover that reporting for all table inputs and for the same splits of the reads as the data, and also after an unclosed subnegotiation. The terminal-type subnegotiation case should also really send its whole payload, which today stops at the NUL.

`TelnetFilter::Feed` takes an optional third argument, a vector of `TelnetCommand`, and the client's option commands go there when it is given. The present tests call `Feed` with two arguments, both in `FeedInPieces` and in the unclosed subnegotiation test. The stripped output is therefore checked closely, while the report of what was stripped is not checked at all.

That gap matters because the two results can go wrong independently. The filter keeps a `verb_` member between calls, so a command cut between its verb and its option byte depends on state that the output does not reveal. If the verb were lost at the cut, the output would still be right and the reported command would be wrong.

The case "WILL WONT DO DONT dropped" shows this well. Its input is `x`, four commands of three bytes each, and `y`, and the present check is satisfied by the output `xy`. With the new expectation the same input must also report the pairs (0xfb, 0x01), (0xfc, 0x03), (0xfd, 0x18) and (0xfe, 0x1f), in that order. A cut after the third byte separates the first verb from its option, and the expected list stays the same.

While reading the table I also find a case that does less than it says. "subnegotiation dropped" concatenates the plain literal `"\x18\x00VT100"` onto a `std::string`. That overload takes a C string and stops at the NUL, so only the byte 0x18 is added. The input is seven bytes long: `A`, IAC, SB, 0x18, IAC, SE and `B`. With the `s` suffix the NUL and `VT100` are included and the input has 13 bytes. The expected output is `AB` in both versions, which is why nothing has drawn attention to it. I include the fix here because a subnegotiation must not be reported as an option command, and that is only worth checking with a real payload.

I put the expected commands into `FilterCase` as a fourth member instead of building a second table. The inputs that matter for reporting are mostly the ones already there, and a case with no option command is just as useful, because its list must be empty. The member has a default initializer, so the rows without option commands can stay as they are and expect an empty list.

`TelnetCommand` has no `operator==`, and adding one to its header only for the tests is more than this needs. I convert each reported command to a `std::pair<int, int>` instead. Pairs compare directly, and gtest prints their members as numbers, whereas a `uint8_t` may be printed as a character. The verbs get names, so an expectation reads as `kDo` and an option byte.

`FeedInPieces` is the right place to collect the commands, since it already holds one filter over the whole input. It gets an optional pointer, and without that pointer it passes a null pointer to `Feed`, which is the same as the default argument. The existing two tests keep exercising the filter with no collector, and I don't want to lose that, because a caller that ignores the commands is a separate path. The new test repeats the output check with a collector present, so asking for the commands must not change the data.

There is one detail about collecting over several reads. The header says that `Feed` appends to `out`, but for the commands it says only that they go to the vector. I therefore give each read its own vector and append its contents to the result. The test then pins down which commands are reported and in what order, without deciding whether a vector that already has entries is kept. The order of the pieces gives the order of the commands.

A few more inputs deserve a row. Option byte 0 is a legal option and is easily mistaken for an absent one, so IAC WILL 0 followed by `z` must give `z` and the pair (0xfb, 0). That literal needs the `s` suffix too, for the same reason as above. An escaped 255 directly before IAC DO 1 checks that three 255 bytes in a row are read as one data byte and the start of a command. The existing row with option byte 255 after DO now also expects that byte in the report.

Subnegotiations need both directions. Verb bytes in the payload, some of them straight after an IAC IAC pair, must yield no command, because the escaped pair stays inside the subnegotiation. A WONT that follows IAC SE directly must be reported, which shows that the filter has returned to normal parsing. In both rows the output is `AB`, so the output check alone would not tell a false report from a correct one.

The new test runs each input in one read, in one-byte reads and with a single cut at each offset from 0 to the full length. For the 14 bytes of the four-command input that makes 17 runs. The list of one-byte cuts is now needed twice, so it moves into a small helper that the existing split test uses as well, with the same offsets as before. Failure messages carry the case name and the cuts, since the name alone would not say which split broke.

Last, the unclosed subnegotiation test currently ends once a later `Q` gets through. I extend it with IAC WILL 1 on the same filter. Ten thousand bytes are well past the filter's limit of 4096, and the `Q` check already establishes that the parser is back in data. The command must then be reported once with its verb and option, and `out` must still be just `Q`. What became of the long run itself stays open, as the comment there says.

@@ -5,20 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace door {
 namespace {
 
+// The verbs of the option commands, as TelnetCommand holds them.
+constexpr int kWill = 0xfb;
+constexpr int kWont = 0xfc;
+constexpr int kDo = 0xfd;
+constexpr int kDont = 0xfe;
+
+// Verb and option byte of a reported command. TelnetCommand has no operator==; a pair has one,
+// and gtest prints its members as numbers.
+using SeenCommand = std::pair<int, int>;
+
 // A table of raw input and expected output is run through TelnetFilter with different splits of
 // the same bytes. FeedInPieces keeps one filter for the whole input, so a command or a CR cut in
-// two depends on the state the filter carries from one Feed to the next. The output has to be the
-// same for a single read, for a cut at any position and for one byte per read. Two further tests
-// cover a subnegotiation that is never closed and the doubling of 255 on output.
+// two depends on the state the filter carries from one Feed to the next. The output and the
+// reported option commands have to be the same for a single read, for a cut at any position and
+// for one byte per read. Two further tests cover a subnegotiation that is never closed and the
+// doubling of 255 on output.
 struct FilterCase {
   const char* name;
   std::string in;
   std::string out;
+  std::vector<SeenCommand> commands = {};  // left out where no option command is reported
 };
 
 const std::string kIac = "\xff";
@@ -34,13 +47,25 @@
       {"escaped 255 is data", "a"s + kIac + kIac + "b",
        "a\xff"
        "b"},
-      {"WILL WONT DO DONT dropped", "x\xff\xfb\x01\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fy", "xy"},
-      {"option byte 255 after DO is not data", "\xff\xfd\xffz", "z"},
-      {"subnegotiation dropped", "A"s + kIac + kSb + "\x18\x00VT100" + kIac + kSe + "B", "AB"},
+      {"WILL WONT DO DONT dropped",
+       "x\xff\xfb\x01\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fy",
+       "xy",
+       {{kWill, 0x01}, {kWont, 0x03}, {kDo, 0x18}, {kDont, 0x1f}}},
+      {"option byte 255 after DO is not data", "\xff\xfd\xffz", "z", {{kDo, 0xff}}},
+      // The s suffix keeps what follows a NUL; a plain literal would end there.
+      {"option byte 0 after WILL is not data", "\xff\xfb\x00z"s, "z", {{kWill, 0x00}}},
+      {"option command after an escaped 255", "\xff\xff\xff\xfd\x01z", "\xffz", {{kDo, 0x01}}},
+      {"subnegotiation dropped", "A"s + kIac + kSb + "\x18\x00VT100"s + kIac + kSe + "B", "AB"},
       {"IAC IAC inside SB stays in SB",
        "A"s + kIac + kSb + "\x1f" + kIac + kIac + "q" + kIac + kSe + "B", "AB"},
       {"SE byte alone inside SB does not end it", "A"s + kIac + kSb + "x\xf0y" + kIac + kSe + "B",
        "AB"},
+      {"verb bytes inside SB are not an option command",
+       "A"s + kIac + kSb + "\x1f\xfb\x01" + kIac + kIac + "\xfd\x03" + kIac + kSe + "B", "AB"},
+      {"option command right after SE",
+       "A"s + kIac + kSb + "\x18" + kIac + kSe + "\xff\xfc\x01" + "B",
+       "AB",
+       {{kWont, 0x01}}},
       {"other commands dropped",
        "1\xff\xf1"
        "2\xff\xf9"
@@ -57,17 +82,30 @@
 }
 
 // The cuts are offsets into the input in ascending order. Feed adds to the output, so the pieces
-// build up one result.
-std::string FeedInPieces(const std::string& in, const std::vector<size_t>& cuts) {
+// build up one result. The option commands of all pieces are added to `commands` when given.
+std::string FeedInPieces(const std::string& in, const std::vector<size_t>& cuts,
+                         std::vector<SeenCommand>* commands = nullptr) {
   TelnetFilter filter;
   std::string out;
+  const auto feed = [&](std::string_view piece) {
+    std::vector<TelnetCommand> reported;
+    filter.Feed(piece, out, commands != nullptr ? &reported : nullptr);
+    for (const TelnetCommand& c : reported) commands->emplace_back(c.verb, c.option);
+  };
   size_t from = 0;
   for (const size_t cut : cuts) {
-    filter.Feed(std::string_view(in).substr(from, cut - from), out);
+    feed(std::string_view(in).substr(from, cut - from));
     from = cut;
   }
-  filter.Feed(std::string_view(in).substr(from), out);
+  feed(std::string_view(in).substr(from));
   return out;
+}
+
+// The cuts that give every byte of `in` a read of its own.
+std::vector<size_t> OneBytePerRead(const std::string& in) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < in.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 TEST(TelnetFilter, StripsCommandsInOneRead) {
@@ -83,9 +121,21 @@
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       EXPECT_EQ(FeedInPieces(c.in, {cut}), c.out) << c.name << ", cut at " << cut;
     }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < c.in.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(FeedInPieces(c.in, everyByte), c.out) << c.name << ", one byte per read";
+    EXPECT_EQ(FeedInPieces(c.in, OneBytePerRead(c.in)), c.out) << c.name << ", one byte per read";
+  }
+}
+
+TEST(TelnetFilter, ReportsOptionCommandsWhereverTheReadsSplit) {
+  for (const FilterCase& c : FilterCases()) {
+    std::vector<std::vector<size_t>> splits = {{}, OneBytePerRead(c.in)};
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) splits.push_back({cut});
+    for (const std::vector<size_t>& cuts : splits) {
+      const std::string where = c.name + (", cuts " + ::testing::PrintToString(cuts));
+      std::vector<SeenCommand> commands;
+      // Asking for the commands must not change the data.
+      EXPECT_EQ(FeedInPieces(c.in, cuts, &commands), c.out) << where;
+      EXPECT_EQ(commands, c.commands) << where;
+    }
   }
 }
 
@@ -98,6 +148,13 @@
   out.clear();
   filter.Feed("Q", out);
   EXPECT_EQ(out, "Q");
+  // An option command that comes now is reported, and kept out of the data.
+  std::vector<TelnetCommand> commands;
+  filter.Feed("\xff\xfb\x01", out, &commands);
+  EXPECT_EQ(out, "Q");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].verb, kWill);
+  EXPECT_EQ(commands[0].option, 0x01);
 }
 
 TEST(TelnetFilter, EscapeOutputDoublesEvery255) {
